A terminated child can still hold us up without limit. If it has started a program that moved to a process group of its own and kept the output stream open, neither SIGTERM nor SIGKILL reaches that program, so the stream does not end. wait() and the destructor then block for as long as the stray program runs.

After terminate(), the handlers should get their closing empty view soon after the SIGKILL, even if a stranger still holds the stream. Output already written by then must still arrive. Children that are not terminated should behave as today.

A reader thread has one way to finish today: drain() loops on a blocking read() until it returns 0 or an error other than EINTR. For a pipe, a count of 0 means that every copy of the write end is closed, wherever that copy lives. The thread is therefore tied to whoever holds the stream, and that is not necessarily the child we started.

Termination works on another set of processes. The killer sends SIGKILL once terminationGrace has passed without a reap, and terminate() is documented to reach the child's process group. A descendant that calls setsid() or setpgid() leaves that group but keeps its inherited stdout or stderr. Neither signal reaches it, and after signal(SIGKILL) the killer has nothing left to do.

The consequence lands on wait(), which is documented to block until both handlers have seen the end of their streams, and on the destructor, which promises to join the readers. With such a descendant alive, both last as long as it does. The video encoder calls terminate() on running children, probably to cancel a job, and a cancel that can hang for an arbitrary time is hardly a cancel.

Take a child that starts a detached program sleeping for 600 seconds with the inherited stdout, and then exits. Somebody calls terminate() right away. Under the present lines the SIGTERM and the SIGKILL five seconds later change nothing for the reader, and its read() returns 0 only when the sleeper ends, after about 600 seconds. Under the new lines the killer waits one more second after SIGKILL and then releases the readers, so the handler gets its empty view about six seconds after terminate().

The cure has to interrupt a thread that sits in read(). Closing the read end from another thread is tempting but wrong: it does not reliably wake a blocked read(), and the descriptor number could be reused while the thread still holds it. A signal aimed at the thread would need a process-wide handler, and drain() retries on EINTR anyway. So I let the reader wait in poll() on two descriptors, its pipe and an eventfd named release, and call read() when the pipe has something to say.

The eventfd suits two readers because neither of them consumes it. The killer writes to it once, it stays readable, and both threads see it whenever they next call poll(). A second pipe with a closed write end would do the same, but it costs two descriptors instead of one. State owns the eventfd and the readers borrow its number, which is safe because the destructor joins them before the members go away.

Stopping the moment release fires would be too crude, because a slow handler can leave valid output in the pipe. Reading on until the pipe is empty is no better, since a stray program that writes constantly could keep it from ever being empty. I therefore ask FIONREAD once, at the moment the reader notices the release, and read exactly that many bytes more. Those reads do not block, because the bytes are already there and this thread is the pipe's reader.

Suppose 20000 bytes are waiting at that moment and the stray program still holds the stream. The reader takes 16384 bytes, then 3616, finds its limit at 0 and makes the closing call with an empty view. The present loop delivers the same 20000 bytes in the same two chunks, but then blocks in a third read(). Anything the stray program writes after the count is dropped, which seems right for output of a job that has been killed.

The extra second, releaseGrace, exists for the ordinary case. When a child merely ignores SIGTERM, SIGKILL closes its streams, the readers see the end by themselves and the reap wakes the killer through reapedNow. Releasing immediately after SIGKILL could cut off bytes written while the child is still dying. With the pause, an ordinary kill finishes as it does now, and the release fires only if the reap is still missing a second later. If a slow handler is the reason for the delay, the byte count still covers what is in the pipe.

The locking argument stays intact. SIGKILL still goes out with reapMutex held directly after the first wait_for(), so the pid cannot be reaped in between. The second wait_for() gives the mutex up while it sleeps, so wait() can reap and another terminate() does not stall. I considered having the killer wait for the child's exit under the mutex instead, but a child stuck in the kernel would then block every caller of terminate().

A failing poll() needs a defined answer. EINTR is retried. For any other error the reader goes on to the plain blocking read(), which is the present behaviour and loses no output. If FIONREAD fails, the count is taken as 0 and the reader stops, because at that point ending matters more than a few last bytes.

The eventfd has to exist before the child does, so that a failure can be returned as an ordinary error with nothing to clean up. start() therefore creates it right after the two pipes, with EFD_CLOEXEC so that children started by other threads do not inherit it. It is created only if at least one stream has a handler; without one there is no reader to release, and the killer skips the second wait. Callers with a handler use one more descriptor per child, and start() can now also fail because that descriptor is not available.

Two limits remain on purpose. A child that is never terminated still keeps wait() blocked while its stream is open, because that is the documented contract and a background helper may legitimately still be producing output. The stray program itself is not killed either; once the reader thread ends, the read end closes, and the program's next write fails with SIGPIPE or EPIPE unless another process holds a read end.

A test should start a shell that launches a long setsid sleep with inherited stdout, call terminate(), and check that wait() returns well before the sleep ends and that the handler saw exactly one empty view, as its last call. A second case should have the shell print a known text first and expect all of it. A third should have the shell trap SIGTERM without any stray program, and expect an exit signalled with SIGKILL. The first two take about six seconds each, so the upper bound should be generous, though clearly below the length of the sleep.

@@ -4,7 +4,9 @@
  * handler, spawns the child in its own process group with /dev/null elsewhere, drops the parent's
  * write ends and gives each read end to a draining thread. wait() joins the readers, waits for the
  * exit without reaping, then reaps under reapMutex; terminate() signals under that same mutex and
- * starts one killer thread that sends SIGKILL unless the reap comes within the grace.
+ * starts one killer thread that sends SIGKILL unless the reap comes within the grace. If a stream
+ * is still held open after that, by a descendant that left the process group, the killer releases
+ * the readers through an eventfd, so that a terminated child cannot block wait() that way.
  */
 #include "ChildProcess.h"
 
@@ -18,7 +20,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,9 @@
 
 // How long a child that ignores SIGTERM may linger before SIGKILL.
 constexpr auto terminationGrace = std::chrono::seconds(5);
+
+// How long after SIGKILL the streams may take to end by themselves before the readers are released.
+constexpr auto releaseGrace = std::chrono::seconds(1);
 
 struct Pipe {
     FileDescriptor readEnd;
@@ -105,27 +113,59 @@
     posix_spawnattr_t m_attributes;
 };
 
-void drain(FileDescriptor descriptor, const ChildProcess::Handler& handler) {
+// Blocks until the stream has bytes or has ended, or until release is signalled. True means that
+// release is signalled, whatever the state of the stream.
+bool awaitRelease(int stream, int release) {
+    pollfd watched[] = {{stream, POLLIN, 0}, {release, POLLIN, 0}};
+    while (poll(watched, 2, -1) < 0) {
+        // If poll() cannot help, the caller goes on to a plain blocking read.
+        if (errno != EINTR)
+            return false;
+    }
+    return watched[1].revents != 0;
+}
+
+// The number of bytes in the pipe at this moment, 0 if it cannot be found out.
+std::size_t bytesWaiting(int stream) {
+    int count = 0;
+    if (ioctl(stream, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return std::size_t(count);
+}
+
+void drain(FileDescriptor stream, int release, const ChildProcess::Handler& handler) {
     std::array<char, 16384> buffer;
-    // Stops at end of stream (a count of 0) or at any error other than EINTR; either way the
-    // handler then gets its closing empty view.
+    // Empty until the release; from then on the bytes still to be read. Only what was in the pipe
+    // at that moment counts, so a stranger that keeps writing cannot hold this thread.
+    std::optional<std::size_t> left;
+    // Stops at end of stream (a count of 0), at any error other than EINTR or when nothing is left
+    // after the release; in each case the handler then gets its closing empty view.
     for (;;) {
-        ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
-        if (count > 0)
-            handler(std::string_view(buffer.data(), std::size_t(count)));
-        else if (count < 0 && errno == EINTR)
+        if (!left && awaitRelease(stream.get(), release))
+            left = bytesWaiting(stream.get());
+        std::size_t limit = buffer.size();
+        if (left && *left < limit)
+            limit = *left;
+        if (limit == 0)
+            break;
+        ssize_t count = read(stream.get(), buffer.data(), limit);
+        if (count < 0 && errno == EINTR)
             continue;
-        else
+        if (count <= 0)
             break;
+        handler(std::string_view(buffer.data(), std::size_t(count)));
+        if (left)
+            *left -= std::size_t(count);
     }
     handler({});
 }
 
-std::thread reader(std::optional<Pipe>& pipe, ChildProcess::Handler handler) {
+// The release descriptor is only borrowed and must outlive the thread.
+std::thread reader(std::optional<Pipe>& pipe, int release, ChildProcess::Handler handler) {
     if (!pipe)
         return {};
     // The read end moves into the thread, so the Pipe left behind no longer holds it.
-    return std::thread(drain, std::move(pipe->readEnd), std::move(handler));
+    return std::thread(drain, std::move(pipe->readEnd), release, std::move(handler));
 }
 
 } // namespace
@@ -141,7 +181,12 @@
     std::mutex reapMutex; // a reaped pid may already belong to someone else
     std::condition_variable reapedNow;
     bool reaped = false;
-    std::thread killer; // sends SIGKILL once the grace after the first SIGTERM has passed
+    // Sends SIGKILL once the grace after the first SIGTERM has passed, then signals release if the
+    // reap still does not come.
+    std::thread killer;
+    // An eventfd that the readers poll beside their pipes; holds none when there is no handler.
+    // Nobody reads it, so once signalled it stays so for both readers.
+    FileDescriptor release;
 
     // A child never waited for is terminated and reaped here; the killer is joined last, and the
     // reap in wait() wakes it early.
@@ -171,10 +216,16 @@
             return;
         killer = std::thread([this] {
             std::unique_lock waiting(reapMutex);
+            auto isReaped = [this] { return reaped; };
             // The predicate ends the wait as soon as wait() reports the reap; otherwise SIGKILL
             // goes out with reapMutex still held, so the pid cannot be reaped in between.
-            if (!reapedNow.wait_for(waiting, terminationGrace, [this] { return reaped; }))
-                signal(SIGKILL);
+            if (reapedNow.wait_for(waiting, terminationGrace, isReaped))
+                return;
+            signal(SIGKILL);
+            // A descendant outside the group survives this and may hold a stream open, which
+            // would keep wait() at joining the readers.
+            if (release.get() >= 0 && !reapedNow.wait_for(waiting, releaseGrace, isReaped))
+                eventfd_write(release.get(), 1);
         });
     }
 
@@ -222,6 +273,13 @@
     auto error = pipeFor(launch.onError);
     if (!error)
         return tl::unexpected(error.error());
+    // Made before the child, so that a failure leaves nothing to clean up.
+    FileDescriptor release;
+    if (*output || *error) {
+        release = FileDescriptor(eventfd(0, EFD_CLOEXEC));
+        if (release.get() < 0)
+            return tl::unexpected(lastError());
+    }
 
     SpawnActions actions;
     actions.connect(STDIN_FILENO, std::nullopt, O_RDONLY);
@@ -252,8 +310,9 @@
         (*output)->writeEnd = {};
     if (*error)
         (*error)->writeEnd = {};
-    state->outputReader = reader(*output, std::move(launch.onOutput));
-    state->errorReader = reader(*error, std::move(launch.onError));
+    state->release = std::move(release);
+    state->outputReader = reader(*output, state->release.get(), std::move(launch.onOutput));
+    state->errorReader = reader(*error, state->release.get(), std::move(launch.onError));
     return ChildProcess(std::move(state));
 }
 
